Rendering the update sheet spends more time waiting than it needs to. The pictures of the sheet installing, asking for a restart and failing verification each start with a full download of the same demo package, although an earlier sheet in the same run has already fetched it. The waiting loop also sleeps a whole millisecond in every round, even when that round brought the awaited answer. Please make these waits shorter while keeping the same pictures under the same names and in the same order. At least one ready picture must still come from a real download.

This program's time goes largely into waiting. Anything that crosses a thread passes through settle, which alternates between running virtual time and delivering Qt events until a condition holds. The drawing itself is a fixed cost per picture. The two things I can reduce are how often the program waits for something it already has, and how long it keeps waiting after the answer has arrived.

The first waste is in renderOutcomes. Its opening block calls installUpdateRequested and waits for readyToInstallUpdate, and that download is what the update-ready picture shows. The block for an installed client does the same two steps again, and so does the block with the zeroed checksum. Neither of those later blocks saves a picture of the download or of the ready state. They only need the package on disk and a sheet that is ready for restartTap.

Repeating the download costs more than copying a file. The updater runs its transfer on its own thread, and when a signature is configured it fetches that first and has gpgv check it once the package is in place. Each of these hand-overs comes back to the main thread through the polling loop. Three blocks therefore pay for three complete transfers of identical bytes, while only the first one produces a picture that depends on a transfer.

The second waste is in settle itself. The loop body runs virtual time, processes events and then calls QThread::msleep(1) before the while condition is tested again. If the events of that round already satisfied done, the loop still sleeps. A local answer that arrives shortly after the first check also waits for the full millisecond. One millisecond is little, but it is the minimum for every wait that is not already satisfied on entry.

For the downloads, I keep the bytes that the first sheet fetched and give them to the later sheets. A small DownloadedPackage reads the file at the updater's destination as soon as the first sheet is ready, before restartTap hands anything to the SDK. A later sheet writes those bytes to its own updater's destination and then receives updaterWantsToInstallUpdateWithCriticalStatus. That is the report an updater sends when its package is complete, and the first block already calls it directly for the under-pointer picture.

A simpler way would be to test whether a file is still at the destination and reuse it. I don't want to rely on that. Between the blocks, the package goes through a failed installation, an accepted one and a refused signature, and whether each of these leaves the file in place is the sheet's and the updater's business. If one of them removed it, the saving would disappear without anyone noticing. Holding the bytes in memory makes the reuse independent of that cleanup, and the demo package is small enough for this.

Another option is to drive all these states through a single sheet. That would start each sequence from whatever the previous one left behind, such as disabled buttons, a shown failure or a visible close button. A fresh Sheet per sequence keeps the pictures independent of one another, so I keep that structure and only change how a sheet reaches the ready state.

Writing the package must not introduce a new failure. putAt uses QSaveFile, so the destination receives either the complete bytes or nothing new. It returns false when nothing was kept, when the file cannot be opened, or when the write or commit fails. In each of these cases takeOver falls back to download, which performs the same request and wait as today. If the first download never completes and there is no file to read, the later blocks therefore behave exactly as they do now.

The verification picture needs some care, because its configuration differs from the others. That block sets packageSha256 to 64 zeros before it creates the sheet. The SDK checks the package on disk against the configuration's checksum, and the bytes I put there are the same ones a fresh download would deliver. With the present lines the sheet downloads, becomes ready, and restartTap leads to failedToVerifyUpdate. With the new lines it becomes ready from the kept bytes, and restartTap meets the same mismatch. The refusal itself still comes from the SDK.

The installing picture is similar. It must be saved straight after restartTap, before the SDK's answer is delivered, and I leave no wait between those two calls. takeOver finishes its own settle before restartTap runs, just as the old code did. One assumption still has to be checked against the controller: that it accepts the completion report while it is still showing the offer. I expect it does, since the report carries the updater and needs nothing else. If it did not, takeOver's wait would run into its deadline, which would be easy to notice.

In settle I evaluate done right after each round and pause only at the start of the following one. A round that brings the answer therefore ends the loop with no sleep at all. Pauses 1 to 40 last 50 microseconds each, which adds up to about 2 milliseconds of requested sleep, and after that the loop goes back to one millisecond per round. A long wait thus uses about as little processor time as before, while a short one ends close to the moment its answer arrives.

I considered blocking until something happens instead of polling. The Qt event loop can wait for events, but the reports from other threads are posted to the virtual scheduler, and its interface offers nothing that would wake a sleeping event loop. A wait on Qt alone could therefore miss the very report it is waiting for. Polling remains the right approach here, and only its rhythm needs to change. The ten-second deadline, the final run of both clocks and the last done() call stay as they are, so the return value keeps its meaning.

As an example, take a condition that becomes true during the first round. Today settle runs the clocks, sleeps at least 1 millisecond and then notices; the new loop notices immediately, with zero sleep. If the condition becomes true in the second round, today's code sleeps twice, for 2 milliseconds in total, while the new code asks for a single 50-microsecond pause. For the package, the three blocks that need a ready sheet go from three transfers to one, plus one read and two local writes.

A check of this should confirm that the run still writes update-ready, update-installing, update-restart and update-failed-to-verify, in that order, and that each picture matches its current counterpart. It should also cover the fallback by making the kept package empty and confirming that the later sheets still become ready through a download. The comment at the top of the file describes the download as real, so I extend it to say that later sheets take over the package that was fetched.

@@ -1,7 +1,8 @@
 // Renders the update sheet in each of its states to PNG files for review:
 //   update_render [output-folder]   (default: <build>/renders/updates)
 // Runs on Qt's offscreen platform with virtual time, on the demo workspace, whose package is a file beside
-// it: the download, the SDK's verification, its refusal and its failure to install are real.
+// it: the download, the SDK's verification, its refusal and its failure to install are real. Sheets whose
+// pictures begin after the download take over the package that an earlier sheet downloaded.
 #include "RenderOutput.h"
 #include "platform/Bundle.h"
 #include "sdk/testing/Driver.h"
@@ -9,26 +10,61 @@
 #include "updates/AutoUpdateViewController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <functional>
 
 namespace {
 
-// The download and the SDK's answer come from other threads: runs both clocks until `done`.
+// The download and the SDK's answer come from other threads: runs both clocks until `done`. Nothing wakes
+// this thread when they come, so it looks again after a pause: a short one at first, as most answers are
+// local and quick, then a millisecond.
 bool settle(const std::function<bool()>& done) {
+    constexpr int shortPauses = 40;
+    constexpr unsigned long shortPauseMicroseconds = 50;
+    constexpr unsigned long longPauseMicroseconds = 1000;
     QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) {
+    bool isDone = done();
+    for (int round = 0; !isDone && !deadline.hasExpired(); ++round) {
+        if (round > 0) {
+            QThread::usleep(round <= shortPauses ? shortPauseMicroseconds : longPauseMicroseconds);
+        }
         render::virtualTime().runUntilIdle();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        isDone = done();
     }
     render::virtualTime().runUntilIdle();
     QApplication::processEvents();
     return done();
 }
+
+// The demo's package as one sheet downloaded it, for the sheets whose pictures begin after the download.
+// Its bytes are kept, since an installation or a refusal in between may remove the file.
+class DownloadedPackage {
+public:
+    void keep(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+        }
+    }
+    // False when nothing was kept or it cannot be written; no part of it is left at `path` then.
+    bool putAt(const QString& path) const {
+        if (m_bytes.isEmpty()) {
+            return false;
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit();
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // A sheet as the main window presents it: its own window, shown.
 struct Sheet {
@@ -40,6 +76,24 @@
         settle([] { return true; });
     }
     void save(const char* name) { render::save(&window, QString::fromLatin1(name)); }
+
+    // Downloads the package, as the offer's button does, until it can be installed.
+    bool download() {
+        controller.installUpdateRequested();
+        return waitUntilReady();
+    }
+    // Ready to install with a package downloaded before; downloads it when it cannot be put in place.
+    bool takeOver(const DownloadedPackage& package) {
+        AUUpdater& updater = *controller.autoUpdater();
+        if (!package.putAt(updater.destination())) {
+            return download();
+        }
+        controller.updaterWantsToInstallUpdateWithCriticalStatus(updater, false);
+        return waitUntilReady();
+    }
+    bool waitUntilReady() {
+        return settle([this] { return controller.currentState() == AutoUpdateStates::readyToInstallUpdate; });
+    }
 
     QWidget window;
     AutoUpdateViewController controller;
@@ -75,10 +129,12 @@
 }
 
 void renderOutcomes(sdk::testing::Driver& driver) {
-    {
-        Sheet sheet;
-        sheet.controller.installUpdateRequested();
-        settle([&] { return sheet.controller.currentState() == AutoUpdateStates::readyToInstallUpdate; });
+    DownloadedPackage package;
+    {
+        Sheet sheet;
+        sheet.download();
+        // Before the SDK is given it.
+        package.keep(sheet.controller.autoUpdater()->destination());
         sheet.save("update-ready");
         // Ready while the pointer rests where Restart comes: drawn inactive for a moment.
         CapsuleButton* restart = sheet.controller.updateConfirmView()->confirmButton();
@@ -101,8 +157,7 @@
             };
         });
         Sheet sheet;
-        sheet.controller.installUpdateRequested();
-        settle([&] { return sheet.controller.currentState() == AutoUpdateStates::readyToInstallUpdate; });
+        sheet.takeOver(package);
         sheet.controller.updateConfirmView()->restartTap();
         sheet.save("update-installing"); // before the SDK's answer
         settle([&] { return sheet.controller.closeButton()->isVisible(); });
@@ -142,8 +197,7 @@
         config.packageSha256 = QString(64, QLatin1Char('0'));
         driver.setAppConfig(config);
         Sheet sheet;
-        sheet.controller.installUpdateRequested();
-        settle([&] { return sheet.controller.currentState() == AutoUpdateStates::readyToInstallUpdate; });
+        sheet.takeOver(package); // the same bytes: it is the configuration's checksum that differs
         sheet.controller.updateConfirmView()->restartTap();
         settle([&] { return sheet.controller.currentState() == AutoUpdateStates::failedToVerifyUpdate; });
         sheet.save("update-failed-to-verify");
